Every task handed to the worker pool through Run has its queue entry allocated, and later freed, while the pool's mutex is held. Request handlers go through this path, so under load a slow allocator call delays every worker and caller waiting for that mutex. Keep this memory work out of the locked section. Task order, return values and the point at which a task's captures are destroyed must stay as they are.

Run takes mutex_ and then calls queue_.push_back(std::move(task)). Since queue_ is a std::list, that call allocates a node and moves the std::function into it while the lock is held. RunFrontLocked does the reverse: it moves the function out of queue_.front() and calls pop_front, which frees the node, before it calls lock.unlock(). So each task costs two allocator calls inside the critical section. The HTTP server sends its handlers through Run, so the queuing threads and the workers all compete for this one mutex, and an allocator call that stalls makes all of them wait.

A std::list can transfer a node between lists with splice, which neither allocates nor moves the element. Run can therefore build a one-element list called own before locking and splice it onto the end of queue_ under the lock. RunFrontLocked can splice the front node into a local list, run the function in place after unlocking, and clear that list while still unlocked. I considered a std::deque, but it would still allocate under the lock from time to time, and queue_ is declared in the header, which I want to leave alone. Notification needs no change in Run, because work_.notify_one() is already called after the lock is released.

The refusal paths need care. If stopping_ is set, Run returns false with the task still in own. Because own is declared outside the locked block, it is destroyed after the lock_guard, so captures that take other locks remain safe. If no worker exists and none could be started, the task has to come back out of queue_. A list iterator stays valid across splice, so the iterator taken from own at the start still identifies the node, and splicing it back replaces the move from queue_.back() and the pop_back. The one small extra cost is that a call on a stopping pool now allocates a node before it is refused.

Take an empty queue, one live worker and a single Run call. Today the node is allocated under mutex_, the queue size goes from 0 to 1, and the worker brings it back to 0 by freeing the node under mutex_. With splicing the sizes go through the same 0, 1, 0 and Run still returns true, but both allocator calls for the node happen unlocked. With limits_.threads at 8, liveWorkers_ at 0 and the system refusing a thread, the queue still goes from 0 to 1 and back to 0, and Run still returns false.

In RunFrontLocked the captures must be gone before running_ is decremented, since a test that waits for an idle pool relies on their destructors having finished. Clearing the local list just before lock.lock() keeps that order. Tests should pin down that tasks on a single worker run in the order they were queued, and that a capture has been destroyed once WaitIdle returns. A further test should check that a task refused after Stop can call Queued() from a capture's destructor without deadlocking.

@@ -36,20 +36,23 @@
 
 bool WorkerPool::Run(Task task) {
     std::vector<std::thread> ended;
+    // The task's queue node is made before the lock is taken and only linked
+    // in under it, so that its allocation holds up nobody. A refused task is
+    // in this list at the return and goes outside the lock: its captures may
+    // hold what takes other locks.
+    std::list<Task> own;
+    own.push_back(std::move(task));
+    const auto node = own.begin();  // stays valid when the node changes lists
     bool taken = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
         ended = TakeEndedLocked();
-        queue_.push_back(std::move(task));
+        queue_.splice(queue_.end(), own);
         StartWorkersLocked();
-        // With no worker at all nobody would ever take it. The task goes
-        // outside the lock: its captures may hold what takes other locks.
+        // With no worker at all nobody would ever take it.
         taken = limits_.threads == 0 || liveWorkers_ > 0;
-        if (!taken) {
-            task = std::move(queue_.back());
-            queue_.pop_back();
-        }
+        if (!taken) own.splice(own.begin(), queue_, node);
     }
     if (taken) work_.notify_one();
     // Workers that ended for want of work are joined outside the lock: each
@@ -119,14 +122,15 @@
 }
 
 void WorkerPool::RunFrontLocked(std::unique_lock<std::mutex>& lock) {
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
+    // Only unlinks the node: it is freed with the task, outside the lock.
+    std::list<Task> own;
+    own.splice(own.begin(), queue_, queue_.begin());
     ++running_;
     lock.unlock();
-    RunGuarded(task);
+    RunGuarded(own.front());
     // The task's captures go before the pool counts it as ended: a test
     // that waits for the pool to be idle sees their destructors done.
-    task = nullptr;
+    own.clear();
     lock.lock();
     --running_;
     idle_.notify_all();
